The view that prints the steps of a single-module upgrade reports the course of the run through four independent public flags. Started, ended, failed and succeeded can be combined in ways that mean nothing. RunUpgrade has to know that failure outranks success, and it spells that rule out in two different boolean expressions, one for the wait and one for the verdict. Make the progress and the outcome of a run explicit states that the view itself keeps, so that RunUpgrade only asks whether the run is finished and whether it succeeded. Printed steps, messages and exit statuses must stay as they are.

TCliFwUpView does two jobs: it prints the steps, and it records enough for RunUpgrade to know when to stop waiting and what to conclude. The second job rests on four public booleans, FbStarted, FbEnded, FbFailed and FbSucceeded. Each is only ever set to true, and nothing in the type says how they relate. Sixteen combinations are possible, but the run really has just two questions to answer: how far it has got, and how it came out.

The cost shows in RunUpgrade. The wait ends on FbEnded together with either FbFailed or FbSucceeded, and the verdict a few lines later tests FbFailed or not FbSucceeded. The second expression looks redundant until one notices that both outcome flags can be true at once, because ShowStep sets them independently. The rule that a failure outranks a success is therefore kept by the reader of the flags and not by the class that sets them. Nothing misbehaves today, but a later change to either expression could easily lose that rule.

I replace the pairs with two small enums inside the view. TePhase runs from phIdle through phRunning to phEnded, and TeOutcome is ocPending, ocSucceeded or ocFailed. I keep them separate because they come from different callbacks: EnableChanged drives the phase and ShowStep drives the outcome. The comment above the wait says that the last step is shown just after the end, so the run can be in phEnded while its outcome is still ocPending. A single enum would need an extra state for that gap, and another for an outcome that arrives before the end.

The outcome has to keep the present precedence exactly. An error step sets ocFailed unconditionally, so a failure after a success still wins, as it does now through the test of FbFailed. A success is accepted only while the outcome is ocPending, so it can never hide an earlier failure. The other conditions for success stay: step 3, no error, not counting, and FbTransferring already true. The assignment to FbTransferring still follows the success test, so the first step 3 caption that gets past the early return cannot count as the success.

The phase needs the same care. At present an EnableChanged(false) before any start is ignored, and FbEnded is never cleared once set. With the enum, true moves only phIdle to phRunning, and false moves only phRunning to phEnded. Take the calls false, true, false, true. The present flags finish with FbStarted and FbEnded both true. The new phase goes phIdle, phRunning, phEnded and stays at phEnded, so the wait sees an ended run in both versions. If true simply assigned phRunning, the last call would reopen the run and change the wait.

For the outcome, consider a run that shows a step 3 count-down caption, then a plain step 3 caption with bracketed text and no error, and then ends. Today the first sets FbTransferring and the second sets FbSucceeded, so the wait returns and the verdict passes. Under the new lines the second caption moves the outcome from ocPending to ocSucceeded, with the same result. If an error step follows before the verdict, today FbFailed joins FbSucceeded and the upgrade fails. In the new form the outcome becomes ocFailed, bSucceeded() is false, and the same failure message is returned.

RunUpgrade then needs only bFinished() for the wait and bSucceeded() for the verdict, and both enums and their fields can be private. I considered keeping the booleans and adding just these two accessors. That would tidy the caller, but the meaningless combinations would remain inside the class. The comment on the class should also mention that it keeps the course of the run, since that is half of its purpose.

A test should drive the view through its IFwUpView calls and pin down the orderings: success then error, error then success, an end before its last step, and a disable before the start. The first two must both finish without success, the third must not be finished until the step arrives, and the fourth must leave the run idle.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Prints each step as it changes; of a count-down only its first second.
+// Prints each step as it changes; of a count-down only its first second. Keeps how far the upgrade got and
+// how it came out.
 class TCliFwUpView : public IFwUpView {
 public:
     explicit TCliFwUpView(TCliContext& ACtx) : FCtx(ACtx) {}
@@ -39,9 +40,9 @@
         if (isTitleOnly || repeated || (counting && wasCounting))
             return;
         if (AbError)
-            FbFailed = true;
-        if (AiStep == 3 && !AbError && !counting && FbTransferring)
-            FbSucceeded = true;
+            FOutcome = ocFailed;
+        else if (AiStep == 3 && !counting && FbTransferring && FOutcome == ocPending)
+            FOutcome = ocSucceeded;
         if (AiStep == 3)
             FbTransferring = true;
         if (FCtx.bJson()) {
@@ -55,19 +56,24 @@
     }
     void EnableChanged(bool AbEnable) override
     {
-        if (AbEnable)
-            FbStarted = true;
-        else if (FbStarted)
-            FbEnded = true;
+        // The view follows one run: once ended, it stays ended.
+        if (AbEnable && FPhase == phIdle)
+            FPhase = phRunning;
+        else if (!AbEnable && FPhase == phRunning)
+            FPhase = phEnded;
     }
     void ShowParams(const QString&, const QString&, const QString&, const QString&, bool) override {}
 
-    bool FbStarted = false;
-    bool FbEnded = false;
-    bool FbFailed = false;
-    bool FbSucceeded = false;
+    // The upgrade ended and a step told how it came out.
+    bool bFinished() const { return FPhase == phEnded && FOutcome != ocPending; }
+    bool bSucceeded() const { return FOutcome == ocSucceeded; }
 
 private:
+    enum TePhase { phIdle, phRunning, phEnded };
+    enum TeOutcome { ocPending, ocSucceeded, ocFailed };
+
+    TePhase FPhase = phIdle;
+    TeOutcome FOutcome = ocPending;  // a failure is final, a success gives way to a later failure
     TCliContext& FCtx;
     QString FLast[3];
     bool FbTransferring = false;
@@ -313,11 +319,11 @@
     logic->Tick();
     // The count-downs bound the waits; the transfer ends when the module is done or gone.
     // The end comes with a last step (success, failure, time-out or mismatch) shown just after it.
-    TCliContext::WaitFor([&] { return view.FbEnded && (view.FbFailed || view.FbSucceeded); }, INT_MAX);
+    TCliContext::WaitFor([&] { return view.bFinished(); }, INT_MAX);
     tick.stop();
     logic->Close();
     server->UnregisterObserver(listener.get());
-    if (view.FbFailed || !view.FbSucceeded) {
+    if (!view.bSucceeded()) {
         ACtx.DumpLog();
         return ACtx.Fail(QStringLiteral("the upgrade of %1 failed").arg(mac), ciExitFailed);
     }
